Let a slow machine give the Qt driver more time. The driver runs on the wall clock, so a condition that needs three seconds under a sanitizer or on a loaded machine misses a two-second limit, although nothing is wrong with the window. An environment variable, `UI_DRIVER_PATIENCE`, should multiply the limit of `runUntil` in the Qt driver by a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should fail the test with a clear message. Plain `wait` calls must keep their length, and the headless driver is not affected.

The Qt driver measures time with a `QElapsedTimer`. Its `runUntil` processes events until `done` holds or `clock.elapsed()` reaches `limitMs`, and then answers `done()`. That limit is real milliseconds, and `UiDriver` gives it a default of 2000. A build with a sanitizer, or a machine busy with other work, can need longer than that for the same correct behaviour. The test then fails because of the speed of the machine, and nothing in the driver lets whoever runs the suite allow for it.

The headless twin does not need this, because its time is a virtual clock that does not depend on the speed of the machine. The option therefore belongs to `QtDriver` alone. Raising the 2000 default is no good substitute: it sits in the shared interface, it would not reach calls that pass their own limit, and it would slow every failing wait that relies on it on fast machines too. A factor read from the environment reaches the limits passed to the Qt `runUntil` and needs no change in any test.

The complication is that `wait` is written as a `runUntil` whose condition is always false. If I simply multiplied inside `runUntil`, each `wait` would grow as well. A wait is a length of time and not a limit: a test may use it to see what has or has not happened after so many milliseconds, so stretching it would change what the test checks. I therefore move the event loop into a private `processUntil`, which takes the exact number of milliseconds. `wait` passes its `ms` to it unchanged, and `runUntil` passes `limitMs` times the factor.

Take a condition that becomes true after 3000 ms and a call with a limit of 2000. Today `runUntil` leaves its loop at about 2000 ms and answers false. With `UI_DRIVER_PATIENCE=5` the limit is 10000 ms, so the loop ends shortly after 3000 ms and the answer is true. With the variable unset the factor is 1, the limit is 2000 as before, and the answer is still false. A `wait(50)` lasts about 50 ms in all of these cases.

For the setting itself, I treat unset and empty alike as 1, since an empty variable is a common way to switch an option off. A value such as `0`, `101`, `2.5` or `long` is a mistake. Falling back to 1 without a word would leave someone wondering why the timeouts persist, so the driver records a failure that quotes the value and the accepted range, and then carries on with 1. The upper bound of 100 keeps a typing slip from making a failing wait run for hours: even at 100, a 2000 ms limit ends after 200 seconds. The product is computed as `qint64`, which `elapsed()` returns anyway, so a large `limitMs` cannot overflow.

The factor is read once, when the driver is constructed, and kept as a member. One driver thus uses the same factor for its whole life, and a bad value is reported once per driver and not on each call. Successful waits do not become slower, because the loop still ends as soon as `done` holds. Only waits that time out take longer, by the factor that was asked for.

One consequence needs care. A test that expects `runUntil` to answer false within a short limit waits longer under a raised factor, and could see the condition come true in the extra time. Such a check is better written with `wait`, which keeps its length. With the variable unset nothing changes for it.

The rule for accepted values is what a test can pin down without depending on timing. I keep that rule in `patienceFrom`, a function of the setting's text alone, which answers 0 for a value it refuses. A small test beside the driver checks the empty setting, both ends of the range, the values just outside it, and text that is not a whole number. It needs neither a window nor a change to the process environment. I leave the stretched limit itself without a test, since checking it would mean really waiting and comparing wall-clock times.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -63,7 +64,29 @@
   platform::headless::HeadlessUi ui_;
 };
 
-// The Qt user acts on the real widgets; time is the wall clock.
+constexpr int kMaxPatience = 100;
+
+// The factor a patience setting asks for: 1 for an empty one, 0 for one that is no whole number from
+// 1 to kMaxPatience.
+int patienceFrom(const QByteArray& setting) {
+  if (setting.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = setting.toInt(&isNumber);
+  return isNumber && factor >= 1 && factor <= kMaxPatience ? factor : 0;
+}
+
+// The factor set in the environment for a slow machine; a setting that makes no sense fails the test.
+int patienceSetting() {
+  const QByteArray setting = qgetenv("UI_DRIVER_PATIENCE");
+  const int factor = patienceFrom(setting);
+  if (factor != 0) return factor;
+  ADD_FAILURE() << "UI_DRIVER_PATIENCE is \"" << setting.constData() << "\", not a whole number from 1 to "
+                << kMaxPatience;
+  return 1;
+}
+
+// The Qt user acts on the real widgets; time is the wall clock. UI_DRIVER_PATIENCE=n in the
+// environment makes the limits of runUntil n times as long; wait keeps its length.
 class QtDriver : public UiDriver {
  public:
   QtDriver() : pending_(std::make_unique<QObject>()) {}
@@ -71,13 +94,10 @@
   platform::Ui& ui() override { return ui_; }
 
   void wait(int ms) override {
-    runUntil([] { return false; }, ms);
+    processUntil([] { return false; }, ms);
   }
   bool runUntil(const std::function<bool()>& done, int limitMs) override {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    return processUntil(done, qint64{limitMs} * patience_);
   }
   void later(std::function<void()> action, int delayMs) override {
     // Owned by pending_, so an action a test left behind dies with the driver instead of running later.
@@ -135,13 +155,28 @@
   }
 
  private:
+  // Runs the event loop until `done` holds or exactly this much wall-clock time has passed.
+  bool processUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+  }
   QWidget* widgetOf(Form& form, const std::string& control) {
     return ui_.windowOf(form).findChild<QWidget*>(QString::fromStdString(control));
   }
 
   platform::qt::QtUi ui_;
   std::unique_ptr<QObject> pending_;
+  const int patience_ = patienceSetting();
 };
+
+TEST(QtDriverPatience, TakesWholeNumbersInRange) {
+  EXPECT_EQ(patienceFrom(""), 1);
+  EXPECT_EQ(patienceFrom("1"), 1);
+  EXPECT_EQ(patienceFrom("100"), 100);
+  for (const char* refused : {"0", "101", "-3", "2.5", "long"}) EXPECT_EQ(patienceFrom(refused), 0) << refused;
+}
 
 }  // namespace
 
